DisplayCellText and MachineCellText disagree about which cells hold no value. The machine form reports a date cell without a calendar day in years 1 to 9999, or a float cell that is NaN or infinite, as having none. The display form still formats such a cell, so a person reading the printed table sees a meaningless date or number where the exported file has nothing. We want the display form to leave these cells empty, as it already does for null cells and the zero date. Real dates, finite numbers and the machine form must read as they do today.

The two cell texts answer the same question differently. IsoDateText, which serves the machine form, refuses a serial that is zero, not finite, or decoded to a year below 1 or above 9999. DisplayCellText only refuses a serial equal to zero and hands anything else to FormatShortDate. Floats have the same split: MachineCellText gives nullopt for a value that is not finite, while the display form passes whatever FloatAt returns straight to FormatPlainNumber.

FormatShortDate has no day to work with in these cases. DecodeDate returns all zeros for a serial outside the years 1 to 9999 or for one that is not a number, so the short date is probably made from zeros or comes out empty. The display form also puts the time of day after the date when there is one. A bad serial with a fraction can therefore still end in a plausible-looking clock time, and that is worse than showing nothing.

Take the serial 3000000.5, which lies beyond the year 9999. IsoDateText gets year 0 from DecodeDate and returns an empty string, so the machine form has no value. Today DisplayCellText sees that 3000000.5 is not zero, formats it and follows it with noon, so the text ends in " 12:00:00" after whatever FormatShortDate makes of a day that does not exist. With the new check the cell is simply empty. For comparison, 45688.5 is noon on 31 January 2025. It passes the check and still shows as "31.1.2025 12:00:00" under the Czech conventions.

For floats the example is a NaN cell that is not flagged null. The present line returns FormatPlainNumber of NaN, probably some spelling of "nan", and an infinity probably gives "inf". After the change both give an empty text. A finite value such as 17.1 reaches FormatPlainNumber exactly as before and keeps its "17,1".

I want one rule for dates, not a second copy of the conditions in the display branch. The rule has three parts (zero, finiteness, year range), and two copies could drift apart. So the checks move out of IsoDateText into a file-local helper, CalendarDay, which returns the CivilDate or nullopt. IsoDateText needs the day itself for its two snprintf calls, while the display branch only needs to know whether there is one. An optional serves both uses without decoding the date twice in IsoDateText.

Calling IsoDateText from the display branch and testing for an empty string would also work, since it is empty in the same cases. But it would format an ISO text only to throw it away, and it would make the display rule depend on a text meant for machines. Going through MachineCellText is worse still, because its answers for null texts and null booleans follow the machine form's own conventions. For floats a helper would be no more than a new name for std::isfinite, so the Float case calls that directly.

I also consider showing a marker such as a question mark, so that a damaged value stands out from a missing one. That would be a new convention on the screen, and it would still leave the two forms telling different stories. The display branch already treats the zero serial as an empty date, like a null cell, so an empty text extends a rule the function has. Anyone who needs the raw value can still read it through DateAt or FloatAt.

The edges of the date rule stay where IsoDateText has them. Years 1 and 9999 both count as real, and only a year below 1 or above 9999 is refused. A serial of 0.5 is not zero and its whole day is 30 December 1899, so it keeps its date and time in both forms. Negative serials within the range also remain ordinary dates. The finiteness test has to stay ahead of DecodeDate, so the helper keeps that order.

Callers need no change. The command line puts DisplayCellText results straight into its rows, and an empty string is already what it gets for a null cell. Both signatures stay as they are, and MachineCellText itself is untouched, because IsoDateText returns the same text for every serial. The comment at the top of the file should now say that the two forms agree on dates and floats without a value, since the next person to touch one branch needs to know about the other.

A test should pin the agreement down from both sides. For a DateTime cell holding 3000000.5 and a Float cell holding NaN or an infinity, DisplayCellText should be empty and MachineCellText should be nullopt. Next to those belong the last valid day, 31 December 9999, and a finite float, both of which must still show text, so that the check cannot grow too wide unnoticed. The present IsoDateText cases already guard the move of its conditions into the helper.

@@ -2,7 +2,9 @@
  * Turns one cell of a MemTable into text in two forms. Each function reads the field type from
  * FieldDef and then the typed accessor for that type. MachineCellText answers texts and booleans
  * before it checks for null, and the other types after. IsoDateText serves the machine form and is
- * also used on its own.
+ * also used on its own. Both forms agree on which date and float cells have no value: a date needs a
+ * day that CalendarDay accepts, and a float must be finite. Where the machine form gives nullopt for
+ * such a cell, the display form is empty.
  */
 #include "memtable/CellText.h"
 
@@ -15,17 +17,32 @@
 
 namespace solvenda {
 
-std::string IsoDateText(DateSerial date)
+namespace {
+
+// The calendar day of a date serial, or nullopt when it has none that either form can show: the
+// empty date, a serial that is not finite and one outside the years 1 to 9999.
+std::optional<CivilDate> CalendarDay(DateSerial date)
 {
     // A zero serial is the empty date. The finiteness test keeps NaN and infinities away from
     // DecodeDate.
     if (date == 0 || !std::isfinite(date)) {
-        return {};
+        return std::nullopt;
     }
     const CivilDate day = DecodeDate(date);
-    // Only years 1 to 9999 fill "%04d" with exactly four digits. Year 0, negative years and
-    // five-digit years would not give an ISO date.
+    // DecodeDate gives all zeros for a serial out of its range. Only years 1 to 9999 fill the
+    // "%04d" of IsoDateText with exactly four digits.
     if (day.year < 1 || day.year > 9999) {
+        return std::nullopt;
+    }
+    return day;
+}
+
+} // namespace
+
+std::string IsoDateText(DateSerial date)
+{
+    const std::optional<CivilDate> day = CalendarDay(date);
+    if (!day) {
         return {};
     }
     // The longest form, "YYYY-MM-DDThh:mm:ss", is 19 characters plus the terminator, so 32 bytes
@@ -34,14 +51,14 @@
     const TimeOfDay time = DecodeTime(date);
     // A time of exactly 00:00:00 prints as a bare date, so midnight and "no time" read alike.
     if (time.hour == 0 && time.minute == 0 && time.second == 0) {
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", day.year, day.month, day.day);
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", day->year, day->month, day->day);
     } else {
         std::snprintf(buffer,
                       sizeof buffer,
                       "%04d-%02d-%02dT%02d:%02d:%02d",
-                      day.year,
-                      day.month,
-                      day.day,
+                      day->year,
+                      day->month,
+                      day->day,
                       time.hour,
                       time.minute,
                       time.second);
@@ -116,8 +133,10 @@
         return table.MoneyAt(row, field).Format(kMoneyDisplayFormat);
     case FieldType::DateTime: {
         const DateSerial date = table.DateAt(row, field);
-        // A zero serial is the empty date and shows as empty, like a null cell.
-        if (date == 0) {
+        // A zero serial is the empty date and shows as empty, like a null cell. So does a serial
+        // without a calendar day: FormatShortDate would have no day to show, and a time of day
+        // after it would make the cell look like a real value.
+        if (!CalendarDay(date)) {
             return {};
         }
         std::string text = FormatShortDate(date);
@@ -136,8 +155,15 @@
     case FieldType::Integer:
     case FieldType::AutoInc:
         return std::to_string(table.IntegerAt(row, field));
-    case FieldType::Float:
-        return FormatPlainNumber(table.FloatAt(row, field));
+    case FieldType::Float: {
+        const double value = table.FloatAt(row, field);
+        // NaN and the infinities are no numbers a person can use. They show as empty, as the
+        // machine form reports them like a null cell.
+        if (!std::isfinite(value)) {
+            return {};
+        }
+        return FormatPlainNumber(value);
+    }
     default:
         return table.StringAt(row, field);
     }
